When xfInstallSignalHandlers cannot get everything it needs, it must leave the program as if it had never been called. Today a failure on the watch's pipe leaves the event loop's pipe open, so the next call returns early and signals silently keep their default for the whole run. If the watch's thread cannot be started, an exception leaves the function. Both cases should be traced, leave no descriptor open and allow a later call to try again. The watch's loose globals should also become one unit with clear operations, while its time limits stay as they are.

xfInstallSignalHandlers uses `g_signalPipe[0] >= 0` for two things: it is the descriptor the event loop reads, and it is the sign that the handlers are already installed. That works only if an open signal pipe always means a complete installation. The present condition does not guarantee this, because it opens the signal pipe first and then goes on to steps that can still fail.

The condition joins three calls with `||`: pipe2 on g_signalPipe, pipe2 on g_watchPipe, and fcntl on the write end of g_watchPipe. If the second or third call fails, the function traces "no pipe, signals keep their default" and returns. Nothing closes what the first call opened. The trace is right for that moment, but the state left behind claims the opposite.

Take a process close to its descriptor limit. The first pipe2 gives g_signalPipe the values 5 and 6, and the second pipe2 fails with EMFILE. The function returns with 5 and 6 still open. Descriptors become free later and the function is called again: g_signalPipe[0] is 5, so the test at the top is true and the call returns at once. No notifier is made, and this time nothing is traced either.

The same example should end differently. After the watch fails to start, both elements of g_signalPipe go back to -1 and the two descriptors are closed. The second call then finds -1, passes the test at the top and makes a fresh attempt. If that attempt succeeds, termination signals are handled from then on.

The next gap is the thread. `std::thread(WatchTheEnd).detach()` throws std::system_error when the system refuses a new thread, and nothing around that line catches it. The exception leaves a function whose other failures are only traced, and at that point both pipes are open. The main program calls the function as a plain statement with no result to check, so a traced failure is the form that suits it.

I could patch this in place with a few close calls and a try block inside xfInstallSignalHandlers. That would make the function responsible for even more of the watch's internals, though. The watch is already spread over g_watchPipe, g_watchMutex, g_watchChanged, g_signalServed and g_runEnded, plus two free functions, and the signal handler writes to its pipe directly. The missing cleanup is a consequence of that spread, since no single place owns the watch's start.

So I put the watch into one file-local class, xfEndWatch, with a single instance g_endWatch. Start opens the pipe, makes its write end non-blocking and starts the thread, or closes the pipe again and returns false. Wake is what the handler calls, and SignalServed and RunEnded are the two announcements. No header needs to know about it, because everything stays in the anonymous namespace.

The two booleans become one stage: Running, Served, Ended. Today the first wait accepts `g_signalServed || g_runEnded`, which already says that an ended run counts as served. With ordered values this is simply `m_stage >= Stage::Served`, and the second wait asks for Ended. It also removes TellTheWatch(bool&), whose parameter could be any bool at all and says nothing about which values make sense.

The ordering needs one precaution. With separate booleans, announcing "served" after "ended" does no harm, because each flag only ever becomes true. A plain assignment to the stage would move it back from Ended to Served, and a thread still waiting for the end could then run out of time. Reach therefore takes the maximum of the current and the new stage under the mutex, so the stage never goes backwards.

The time limits must not shift. For SIGTERM, which is 15, the thread reads the byte 15 and takes the time. If the signal is not served within 2000 ms it calls ForceEnd, which exits with 128 + 15, so 143. If it is served but the run has not ended within 3500 ms of the same starting moment, the result is again 143. Both the old and the new waits compute their deadlines from `woken`, so these results are the same.

Wake runs inside a signal handler, which restricts what it may do. It makes one char and calls write on a non-blocking descriptor; it takes no lock and allocates nothing. The mutex and the condition variable are used only by Reach and by the watch thread. The handler restores errno after the call, as it does now, so moving the write into a member function does not expose a changed errno to the interrupted code.

Closing a pipe in Start is safe only if no thread reads it. That holds, because the pipe is closed on just two paths: fcntl failed before a thread was made, or the std::thread constructor threw and so made none. Once the thread is running, Start returns true and the pipe stays open. The signal pipe is likewise closed before the notifier on it is created.

I split the trace in two. Failing to open the loop's pipe keeps the present text, while any failure of the watch says "no watch, signals keep their default", since "no pipe" would be wrong for a refused thread. The text therefore changes when the watch's own pipe fails, which is worth knowing for anyone who searches traces. Catching std::system_error by name also calls for including its header explicitly.

A test of the failure would lower RLIMIT_NOFILE so that only the first pipe fits, call xfInstallSignalHandlers, restore the limit and call it again. It should then find that SIGTERM reaches the application. This belongs in a child process, because the watch lives as long as the process does. The GUI tests that already install the handlers cover the ordinary route, and they should need no change, since the function's signature and its successful outcome stay as they are.

@@ -59,6 +59,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -130,11 +131,14 @@
 // the final QUIT, the temporary folder removed); the forced one can keep nothing the busy thread holds.
 constexpr std::chrono::milliseconds kSignalServedWithin{2000};
 constexpr std::chrono::milliseconds kSignalEndWithin{3500};
-int g_watchPipe[2] = {-1, -1};
-std::mutex g_watchMutex;
-std::condition_variable g_watchChanged;
-bool g_signalServed = false;
-bool g_runEnded = false;
+
+// Closes both ends of an open pipe and marks it as not open, so that a later try starts afresh.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        close(end);
+        end = -1;
+    }
+}
 
 [[noreturn]] void ForceEnd(int signal, std::string_view why) {
     // Only what is safe while another thread may hold any lock (no allocation): a line on the error
@@ -147,29 +151,72 @@
     _exit(128 + signal);
 }
 
-void WatchTheEnd() {
-    char byte = 0;
-    while (read(g_watchPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    const int signal = static_cast<unsigned char>(byte);
-    const auto woken = std::chrono::steady_clock::now();
-    std::unique_lock lock(g_watchMutex);
-    if (!g_watchChanged.wait_until(lock, woken + kSignalServedWithin,
-                                   [] { return g_signalServed || g_runEnded; })) {
-        ForceEnd(signal, "not served in time");
-    }
-    if (!g_watchChanged.wait_until(lock, woken + kSignalEndWithin, [] { return g_runEnded; })) {
-        ForceEnd(signal, "served, but the run did not end in time");
-    }
-}
-
-void TellTheWatch(bool& what) {
-    {
-        const std::lock_guard lock(g_watchMutex);
-        what = true;
-    }
-    g_watchChanged.notify_all();
-}
+// The watch: its pipe, its thread and how far the run has come.
+class xfEndWatch final {
+public:
+    // Opens the pipe and starts the thread; false, with nothing left open, when either cannot be had.
+    [[nodiscard]] bool Start() {
+        if (pipe2(m_pipe, O_CLOEXEC) != 0) {
+            return false;
+        }
+        try {
+            // The thread reads the pipe blocking; the handler's end never blocks.
+            if (fcntl(m_pipe[1], F_SETFL, O_NONBLOCK) == 0) {
+                // Blocked on its pipe until a signal comes; it never holds the process's end.
+                std::thread([this] { Watch(); }).detach();
+                return true;
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: given up below, as without the pipe.
+        }
+        ClosePipe(m_pipe);
+        return false;
+    }
+
+    // Called inside the signal handler: one byte, no lock, never blocking.
+    void Wake(int signal) const {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = write(m_pipe[1], &byte, 1);
+    }
+
+    void SignalServed() { Reach(Stage::Served); }
+    void RunEnded() { Reach(Stage::Ended); }
+
+private:
+    // In the order of a run; one that has ended counts as served too.
+    enum class Stage { Running, Served, Ended };
+
+    // Never goes back: a signal served after the end changes nothing.
+    void Reach(Stage stage) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stage = std::max(m_stage, stage);
+        }
+        m_changed.notify_all();
+    }
+
+    void Watch() {
+        char byte = 0;
+        while (read(m_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        const int signal = static_cast<unsigned char>(byte);
+        const auto woken = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_until(lock, woken + kSignalServedWithin,
+                                  [this] { return m_stage >= Stage::Served; })) {
+            ForceEnd(signal, "not served in time");
+        }
+        if (!m_changed.wait_until(lock, woken + kSignalEndWithin, [this] { return m_stage == Stage::Ended; })) {
+            ForceEnd(signal, "served, but the run did not end in time");
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Running;
+};
+xfEndWatch g_endWatch;
 
 extern "C" void OnTerminationSignal(int signal) {
     // Only what is safe inside a handler: the requests in flight are told to stop (a blocking request in
@@ -179,7 +226,7 @@
     xfAskRequestStop();
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
-    [[maybe_unused]] const ssize_t watched = write(g_watchPipe[1], &byte, 1);
+    g_endWatch.Wake(signal);
     errno = saved;
 }
 
@@ -641,14 +688,14 @@
     ExitInstance();
     // What is left (the toolkit's and the program's objects going, the leak check of a sanitizer build)
     // runs without the watch.
-    TellTheWatch(g_runEnded);
+    g_endWatch.RunEnded();
     return result;
 }
 
 void xfWinApp::EndOnSignal() {
     if (!m_endingOnSignal) {
         m_endingOnSignal = true;
-        TellTheWatch(g_signalServed);
+        g_endWatch.SignalServed();
         xfTrace(L"xfWinApp: termination signal, the run ends");
         m_boxesBeforeEnd = &xfGetMessageBoxHandler();
         xfSetMessageBoxHandler(&g_answerOk);
@@ -695,7 +742,7 @@
     QCoreApplication::quit();
     // Ended in order on a signal: what is left is the loop's return, as after a closed frame.
     if (m_endingOnSignal) {
-        TellTheWatch(g_runEnded);
+        g_endWatch.RunEnded();
     }
 }
 
@@ -709,14 +756,16 @@
     if (g_signalPipe[0] >= 0) {
         return;
     }
-    // The watch reads its pipe blocking; the handler never blocks on either.
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(g_watchPipe, O_CLOEXEC) != 0 ||
-        fcntl(g_watchPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         xfTrace(L"xfInstallSignalHandlers: no pipe, signals keep their default");
         return;
     }
-    // Blocked on its pipe until a signal comes; it never holds the process's end.
-    std::thread(WatchTheEnd).detach();
+    if (!g_endWatch.Start()) {
+        // Left open, the pipe would make the next call take the handlers for installed.
+        ClosePipe(g_signalPipe);
+        xfTrace(L"xfInstallSignalHandlers: no watch, signals keep their default");
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         std::array<char, 16> bytes{};
